While the perspective or measuring tool is on, the numbers and labels it paints can drop out of sight. A vanishing point far outside the canvas shows no numbered handle, so nothing tells which point it is or where it lies. A measuring label sits beside the middle of its line, so zooming in or measuring near an edge can hide it. Show at the canvas edge which vanishing points are out of view and in which direction, clear of the hint. Keep a label in view while part of its line is visible. Labels that already fit stay put.

Both tools paint at positions that follow from the picture or the board, and neither checks whether those positions can be seen. `paint_handles` draws a circle of radius 9 at every entry of `positions`, wherever that is. `paint_measure` puts its label beside the midpoint of the segment, wherever that midpoint falls on the screen. Whatever lies beyond the clip is simply lost.

For vanishing points this is the normal case rather than an accident. The declaration of `point_positions` already says that the points may lie outside the rectangle, and the usual two-point set-up has both of them well beyond the picture. The rays still show that the points exist, but the number that ties a ray to a handle is gone, and the user has to zoom out to learn which point is where.

For measuring, the trouble comes from zooming in. Take a clip of 0, 0 to 800, 600 and a line that runs on screen from (100, 300) to (1900, 300). The midpoint is (1000, 300). The direction is (1, 0), so `n` is (0, -6), and the label's centre lands at (1000, 314.4), which is 200 points past the right edge. Nearly 40 percent of the line is on screen and its ratio is nowhere to be read.

The same happens without any zoom near an edge. A line from (100, 595) to (500, 595) in that clip gets its label centred at (300, 609.4). With a pill 20 points high, the label spans 599.4 to 619.4, so practically all of it is below the canvas, although the whole line is visible.

Neither painter receives the canvas rectangle, and I can't change the signatures without touching the header and the callers. The `Painter` interface offers `clip()`, though, and that is the better question to ask anyway: it says what can actually be seen. While the board is painted, the clip is probably the canvas itself. That is worth a quick check in the board painting code, because a wider clip would put the markers and labels beyond the canvas edge.

For the labels I want the smallest departure from what users know. `label_centre` first computes the usual place, the midpoint plus the same 14.4-point offset, and returns it whenever the whole pill fits in the clip. It also returns the usual place when the clip is too small to hold the pill, and when no part of the line is visible. A label for a line that can't be seen would only be confusing, so I don't drag it into view.

Otherwise the label needs a new point on the line to hang from. The obvious choice is the middle of the visible part, but then the label would jump as soon as the pill touched the edge. I prefer the visible point nearest to the true midpoint: the midpoint itself while it is inside the clip, else the nearer end of the visible part. That way the label stops at the edge the midpoint left through. `perspective::clip` already returns the part of a segment inside a box, so the geometry needs no second implementation here.

Clamping the pill alone isn't enough. In the example near the bottom edge, pushing the label up until it fits would centre it at 590 and lay it over the line at 595. So I look at both sides of the line, move each candidate into the clip, and take the one that has to move less, with ties going to the usual side. For that line the opposite side gives (300, 580.6), which needs no moving at all, so the label flips above the line.

With the zoomed line and a pill of 40 by 20, the visible part ends at (800, 300). Both candidates must move 20 points left, the tie keeps the usual side, and the label is centred at (780, 314.4): still clear of the line and right against the edge where the midpoint went out. The comment about which side the label takes needs rewording, since it now describes the usual side only.

For the handles I add a marker rather than move the handle. A handle marks a place the user can drag, and painting it somewhere else would misstate where the point is. The marker is therefore a filled disc in the point's colour with a dark number and a small arrow, without the dark fill and coloured ring of a handle. It is display only. The markers go down before the handles, so a handle that is really there stays on top.

A marker appears only when the handle is entirely out of view. The ring is 2 wide and centred on radius 9, so the handle reaches 10 points from its centre, and I compare that with the distance from the point to the nearest place in the clip. A handle cut by the edge still shows where it is, and a marker next to it would be noise.

The marker sits where the way from the middle of its track to the point crosses the track's border. Clamping the point to the nearest edge would be simpler, but points far off diagonally would then all collect in the same corner. Two points in exactly the same direction still share a spot, with the later one on top, and I accept that for a set of at most three points. The track is the clip shrunk by 18 points, which leaves room for the arrow's 15. In the 800 by 600 clip a point at (1400, 322) gets its marker at (782, 322), with the arrow tip at 797.

The hint pill is one thing at the edge that could hide a marker, since a third vanishing point is often straight above the picture. The pill's middle is 22 points below the canvas top, so a pill that stays inside the canvas ends by 44. I give the 22 a name, use it in `paint_hint` as well, and start the marker track 44 points lower. A point at (400, -500) then gets its marker at (400, 62) and an arrow tip at 47, just under the hint's strip. If the clip is too small for such a track, no marker is painted.

Tests can use a recording painter with an 800 by 600 clip. They should pin the two label positions above, a label that fits and stays at its usual place, and a line wholly out of view whose label is left alone. For the handles they should pin one marker for the point at (1400, 322), none for a point 5 points past an edge, and none in an empty clip. The inputs to `units_label` and `measure_segments` don't change, so the ratios shown are the same as before.

@@ -3,8 +3,10 @@
  * selected items. For perspective, an item's stored marks become screen points, perspective::lines
  * turns those into rays and a horizon, and both are stroked under clips. For measuring,
  * measure_segments gathers the segments in board units, and paint_measure maps them to the screen
- * and labels them by their ratio to the unit. The painters leave the tool state and the board as
- * they are; clear_perspective is the one that edits items.
+ * and labels them by their ratio to the unit. What would fall outside the painter's clip is kept
+ * readable: a vanishing point out of view gets a marker at the edge, and a measuring label moves
+ * along its line into view. The painters leave the tool state and the board as they are;
+ * clear_perspective is the one that edits items.
  */
 #include "app/canvas/tools.hpp"
 
@@ -13,6 +15,7 @@
 #include "i18n/i18n.hpp"
 #include "perspective/perspective.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,7 +23,64 @@
 
 namespace {
 
+constexpr float hint_centre = 22.0f;   // from the top of the canvas to the middle of the hint pill
+constexpr float handle_reach = 10.0f;  // a handle's radius and the outer half of its ring
+constexpr float marker_reach = 18.0f;  // the room an edge marker needs around its middle, arrow included
+
 perspective::Box box(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
+float distance(board::Vec2 a, board::Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point of r closest to v; r must not be inverted.
+board::Vec2 nearest(const Rect& r, board::Vec2 v) {
+    return {std::clamp(v.x, r.x0, r.x1), std::clamp(v.y, r.y0, r.y1)};
+}
+
+// For a vanishing point whose handle is wholly outside the clip: its number at the edge, with an
+// arrow towards the point. It has no ring, so that it isn't taken for a handle to drag.
+void paint_edge_marker(Painter& p, board::Vec2 point, std::size_t k) {
+    const Rect seen = p.clip();
+    // The markers' middles lie on the border of `track`, which begins below the strip of the hint
+    // pill.
+    Rect track = grow(seen, -marker_reach);
+    track.y0 += 2.0f * hint_centre;
+    if (!(track.x1 > track.x0 && track.y1 > track.y0)) return;
+    if (distance(point, nearest(seen, point)) <= handle_reach) return;
+    const board::Vec2 from = track.centre();
+    const auto way = perspective::clip(from, point, box(track));
+    if (!way) return;
+    const board::Vec2 at = way->b;
+    // Never zero: `from` is inside the clip and the point outside it.
+    const float length = distance(from, point);
+    const board::Vec2 u{(point.x - from.x) / length, (point.y - from.y) / length};
+    const board::Vec2 base{at.x + 9.0f * u.x, at.y + 9.0f * u.y};
+    const std::array<board::Vec2, 3> arrow{{{at.x + 15.0f * u.x, at.y + 15.0f * u.y},
+                                            {base.x - 5.0f * u.y, base.y + 5.0f * u.x},
+                                            {base.x + 5.0f * u.y, base.y - 5.0f * u.x}}};
+    const Color color = point_colors[k % 3];
+    p.fill_circle(at, 9.5f, black(140));
+    p.fill_convex(arrow, color);
+    p.fill_circle(at, 8.0f, color);
+    draw_text(p, at, Anchor::Centre, {Font::Prop, 10.0f}, black(255), std::to_string(k + 1));
+}
+
+// The middle of the label of the line a to b: `off` from the line's midpoint while a label
+// reaching `half` to each side fits into `seen` there. Otherwise it hangs from the visible point
+// of the line nearest to the midpoint, on the side where it has to move less to fit. The label of
+// a line wholly out of view stays out of view with it.
+board::Vec2 label_centre(const Rect& seen, board::Vec2 a, board::Vec2 b, board::Vec2 off, board::Vec2 half) {
+    const board::Vec2 mid{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const board::Vec2 usual{mid.x + off.x, mid.y + off.y};
+    const Rect room{seen.x0 + half.x, seen.y0 + half.y, seen.x1 - half.x, seen.y1 - half.y};
+    if (room.x0 > room.x1 || room.y0 > room.y1 || inside(room, usual)) return usual;
+    const auto part = perspective::clip(a, b, box(seen));
+    if (!part) return usual;
+    board::Vec2 at = mid;
+    if (!inside(seen, mid)) at = distance(mid, part->a) <= distance(mid, part->b) ? part->a : part->b;
+    const board::Vec2 same{at.x + off.x, at.y + off.y}, other{at.x - off.x, at.y - off.y};
+    const board::Vec2 same_in = nearest(room, same), other_in = nearest(room, other);
+    return distance(same, same_in) <= distance(other, other_in) ? same_in : other_in;
+}
 
 }  // namespace
 
@@ -76,6 +136,8 @@
 }
 
 void paint_handles(Painter& p, const std::vector<board::Vec2>& positions) {
+    // Markers first, so that a handle near the edge is painted over them.
+    for (std::size_t k = 0; k < positions.size(); ++k) paint_edge_marker(p, positions[k], k);
     for (std::size_t k = 0; k < positions.size(); ++k) {
         p.fill_circle(positions[k], 9.0f, black(200));
         p.stroke_circle(positions[k], 9.0f, point_colors[k % 3], 2.0f);
@@ -110,6 +172,7 @@
     // Both lengths of a ratio are taken in board units, so zooming the view doesn't change a
     // label.
     const float unit_length = has_unit ? len(*m.unit) : 0.0f;
+    const Rect seen = p.clip();  // the labels are kept inside it
     for (const auto& [seg, is_unit] : segments) {
         const Color k = is_unit ? accent : amber;
         const auto a = view::to_screen(v, corner, seg.first), b = view::to_screen(v, corner, seg.second);
@@ -127,11 +190,12 @@
             is_unit ? std::string(i18n::tr("unit")) : units_label(has_unit, len(seg), unit_length);
         const TextStyle style{Font::Prop, 14.0f};
         const auto size = p.measure(style, label);
-        // n is the line's normal, 6 points long, so the label sits 14.4 points off the line. Drawn
-        // left to right, n is (0, -6) and the label goes below; drawn right to left, it goes
-        // above.
-        const board::Vec2 mid{(a.x + b.x) * 0.5f - 2.4f * n.x, (a.y + b.y) * 0.5f - 2.4f * n.y};
         const float hw = (size.x + 10.0f) * 0.5f, hh = (size.y + 4.0f) * 0.5f;
+        // n is the line's normal, 6 points long, so the label usually sits 14.4 points off the
+        // line. Drawn left to right, n is (0, -6) and the label goes below; drawn right to left,
+        // it goes above. Where it would be cut off there, label_centre may move it or change its
+        // side.
+        const board::Vec2 mid = label_centre(seen, a, b, {-2.4f * n.x, -2.4f * n.y}, {hw, hh});
         p.fill_rect({mid.x - hw, mid.y - hh, mid.x + hw, mid.y + hh}, k, 6.0f);
         draw_text(p, mid, Anchor::Centre, style, black(255), label);
     }
@@ -154,7 +218,7 @@
     const std::string_view shown = i18n::tr(std::string_view(text));
     const TextStyle style{Font::Prop, 13.0f};
     const auto size = p.measure(style, shown);
-    const board::Vec2 mid{c.centre().x, c.y0 + 22.0f};
+    const board::Vec2 mid{c.centre().x, c.y0 + hint_centre};
     const float hw = (size.x + 20.0f) * 0.5f, hh = (size.y + 10.0f) * 0.5f;
     p.fill_rect({mid.x - hw, mid.y - hh, mid.x + hw, mid.y + hh}, black(200), 12.0f);
     draw_text(p, mid, Anchor::Centre, style, white, shown);
